The game's picture has to keep a portrait shape in a window of any proportions, centred between black bars where the window is too wide or too narrow. Today its place is checked in just one test, for a fullscreen window, and that test skips itself when the display is not landscape. Bars above and below are not covered, nor is a window that the picture fills at a shape other than 9:16. Please cover ordinary windows that are wide, tall and in between, including what is drawn and captured, and check the placement rule without a window as well. The fullscreen checks must stay as strict as they are.

The fullscreen test compares the viewport with the drawable in three ways. The picture's height must equal the drawable height, its ratio must be within 0.01 of 540 / 960, and its x must be half of the width that is left over. All three describe a drawable that is wider than the picture may be. The line before them skips the test when the drawable is not wider than it is high, so on such a display nothing about the placement is checked there.

The rule itself has more sides than that. The window header gives two limits for the picture's shape, `kWidestPicture` at 9:16 and `kNarrowestPicture` at 9:21, and promises centred bars for a window outside them. A window narrower than 9:21 therefore gets its bars above and below, and one between the limits gets none. A mistake in the vertical offset or in the lower limit would pass the fullscreen checks, because they never look at `y` and expect 9:16 every time.

I want one statement of the rule that holds for any size, so that the fullscreen test and the new cases cannot drift apart. `expectPictureIn` takes a rectangle and the size of the drawable. If the shape is at most `kWidestPicture`, the picture must take the full width, and if it is at least `kNarrowestPicture`, it must take the full height. Between the limits both conditions apply, so the picture has to fill the drawable.

The ratio is compared with the drawable's own shape clamped to the two limits, using `Mathf::clamp`. The tolerance stays at 0.01, since width and height are whole pixels. For a landscape drawable the clamp gives 0.5625, which is the same number as 540 / 960, and the height comparison applies as well. The fullscreen test thus keeps its three checks at the same strictness and gains one for `y`.

The horizontal offset keeps its exact comparison with `(width - p.width) / 2`. For the vertical offset I have only the promise that the picture is centred, and nothing says which way an odd remainder is rounded. I therefore allow half a pixel around the exact middle. When the height is full, the middle is 0 and `y` is an integer, so the half pixel still forces it to be exactly 0.

A 360x960 drawable shows the gap. Its shape is 0.375, below 9:21, so the picture should be 360 wide and about 840 high, starting about 60 pixels up. The present checks would demand a height of 960 and a ratio near 0.5625, so they cannot describe this window at all. The new ones ask for the full width, a ratio near 0.4286 and a `y` in the middle of the remaining height.

A 960x540 window is the default size turned on its side. Its shape is about 1.78, so the full height of 540 is required and the width should be about 304, which leaves an `x` of 328. Up to now this geometry is reached only through fullscreen, where the size depends on the display. An ordinary window lets the test choose the size itself.

Placement alone is not enough, because a correct viewport could still go with a capture taken from the wrong part of the window. `checkWindowOf` therefore boots the test scene, draws three frames and compares the captured image with the viewport in both dimensions. It then expects red at the cube's pixel and sky in column 2 at half height. The cube stands at x = 0, so it stays in view even in the narrowest picture. The sky probe fails if a black bar slips into the capture at its left edge.

The window sizes are requests, and a window manager may answer with something else. For that reason the helper pumps events before each frame and reads the viewport and the drawable size only after the last one. The expectations follow the size that the window really has. The cost is that on such a desktop the tall case may not exercise the bars that its name mentions, although its checks remain correct.

That is one reason to test `pictureIn` by itself too. It needs neither an engine nor a window, so the sizes are exactly the ones written down. Besides the shared checks, each case states whether bars are expected at the sides or at the ends. Those flags are independent of the arithmetic in the helper, so a mistake repeated in both places would still show. The list contains the default size, 480x960, a 1920x1080 screen, the smallest permitted window and 360x960. The smallest window is 320x480, which is wider than 9:16 and so has side bars.

I considered one test that loops over several windows. Each pass would open a new window and boot the scene again in the same engine, which mixes the question of shape with the question of reopening. Separate `TEST_F` cases get a fresh engine from the fixture, and a failure names the shape that broke. I also leave the drawing part of the fullscreen test where it is. Moving it would touch checks that work, just to share a short loop.

I do not pin a 9:21 drawable exactly. That limit is not an exact float, so the side of it on which such a size falls would depend on rounding, and a failure there would say little about the picture. The 9:16 limit is exact in binary, and 540x960 sits right on it, so that boundary is safe to include. The opening comment of the file should also mention the rule being checked on its own, since it describes how the tests work.

@@ -2,7 +2,8 @@
  * Renders real frames, offscreen where there is no display, and checks the resulting pixels,
  * render statistics and component callbacks. Some tests hand the engine to runWindow and read back
  * the PNG it wrote or the callbacks it caused; the others open a Window themselves and repeat a
- * cycle of engine frame, capture and present. Expected positions come from pixelOf, which asks the
+ * cycle of engine frame, capture and present. The rule for the picture's place in a window is also
+ * checked by itself, without an engine. Expected positions come from pixelOf, which asks the
  * live main camera, so the scene must be booted and the engine still alive when it is called.
  * Quality settings and environment variables are shared by the whole process, so tests that change
  * them have to mind the next test.
@@ -45,6 +46,25 @@
 bool greenDominant(Color32 c) { return c.g > 120 && c.g > c.r * 2 && c.g > c.b * 2; }
 // Fixed limits are enough here, since the sprite's own colour is about 255, 230, 26.
 bool yellowish(Color32 c) { return c.r > 180 && c.g > 150 && c.b < 100; }
+
+// The picture's place in a drawable of that size: as large as its shape limits allow, and centred.
+void expectPictureIn(const PictureRect& p, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const float shape = static_cast<float>(width) / height;
+    // Between the limits both conditions hold, so the picture fills the drawable.
+    if (shape <= kWidestPicture) {
+        EXPECT_EQ(p.width, width);
+    }
+    if (shape >= kNarrowestPicture) {
+        EXPECT_EQ(p.height, height);
+    }
+    // Both sides are whole numbers, so the ratio can only be close.
+    EXPECT_NEAR(static_cast<float>(p.width) / p.height, Mathf::clamp(shape, kNarrowestPicture, kWidestPicture), 0.01f);
+    // In 1920x1080, for example, a picture 607 wide would start at (1920 - 607) / 2 = 656.
+    EXPECT_EQ(p.x, (width - p.width) / 2);
+    // Half a pixel, as an odd remainder may be rounded either way.
+    EXPECT_NEAR(p.y, (height - p.height) / 2.0f, 0.5f);
+}
 
 // Holds the engine but no window: runWindow is given only the engine, and tests that draw by hand
 // keep the window in a local variable. That local is destroyed before TearDown resets the engine,
@@ -67,6 +87,32 @@
         Log::setQuiet(false);
         // A static setting outlives the engine, and CaptureAndAntiAliasing changes it.
         QualitySettings::antiAliasing = 4;
+    }
+    // Opens a window of that size, draws the test scene and checks the picture's place in the
+    // window and what the capture shows.
+    void checkWindowOf(int width, int height) {
+        WindowConfig config;
+        config.width = width;
+        config.height = height;
+        std::string error;
+        auto window = Window::open(*engine, config, Window::Options{.vsync = false, .offscreenWithoutDisplay = true}, error);
+        ASSERT_TRUE(window) << error;
+        ASSERT_TRUE(engine->boot("WindowTest"));
+        RgbImage img;
+        for (int i = 0; i < 3; ++i) {
+            window->pumpEvents();
+            engine->frame(1.0 / 60);
+            img = ScreenCapture::capture();
+            window->present();
+        }
+        // Read after the frames, since a window manager may have given the window another size.
+        Window::Viewport v = window->viewport();
+        expectPictureIn(v, window->drawableWidth(), window->drawableHeight());
+        EXPECT_EQ(img.width, v.width);
+        EXPECT_EQ(img.height, v.height);
+        Vec2i cube = pixelOf(kCubeAt);
+        EXPECT_TRUE(redDominant(img.at(cube.x, cube.y))) << "the cube is where the camera puts it";
+        EXPECT_TRUE(near(img.at(2, img.height / 2), Color32(kSky), 6)) << "no bar in the capture";
     }
     Log::Capture log;
     std::string dir;
@@ -286,12 +332,7 @@
     // it is high.
     if (window->drawableWidth() <= window->drawableHeight()) GTEST_SKIP() << "this display is not landscape";
     Window::Viewport v = window->viewport();
-    EXPECT_EQ(v.height, window->drawableHeight());
-    // The width is a whole number, so the ratio can only be close to 9:16.
-    EXPECT_NEAR(static_cast<float>(v.width) / v.height, 540.0f / 960.0f, 0.01f);
-    // On a 1920x1080 screen, for example, a picture 607 wide would start at (1920 - 607) / 2 =
-    // 656.
-    EXPECT_EQ(v.x, (window->drawableWidth() - v.width) / 2);
+    expectPictureIn(v, window->drawableWidth(), window->drawableHeight());
     EXPECT_EQ(Screen::width(), v.width);
     ASSERT_TRUE(engine->boot("WindowTest"));
     RgbImage img;
@@ -312,6 +353,15 @@
     EXPECT_TRUE(near(edge, Color32(kSky), 6)) << "the picture starts at the bar's edge: " << int(edge.r) << " "
                                                << int(edge.g) << " " << int(edge.b);
 }
+
+// The default size turned on its side.
+TEST_F(WindowTest, AWideWindowHasBarsAtTheSides) { checkWindowOf(960, 540); }
+
+// Narrower than 9:21, so the picture is about 840 high.
+TEST_F(WindowTest, ATallWindowHasBarsAboveAndBelow) { checkWindowOf(360, 960); }
+
+// 1:2 lies between 9:21 and 9:16.
+TEST_F(WindowTest, AWindowBetweenTheLimitsIsFilled) { checkWindowOf(480, 960); }
 
 TEST_F(WindowTest, BloomBrightensAroundBrightObjects) {
     std::string error;
@@ -427,6 +477,21 @@
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"pause", "resume", "quit"}));
 }
 
+// The rule by itself: here no desktop can change the sizes.
+TEST(WindowPicture, HasBarsOnlyWhereTheShapeIsOutsideTheLimits) {
+    struct Case {
+        int width, height;
+        bool sideBars, endBars;
+    };
+    for (const Case& k : {Case{540, 960, false, false}, Case{480, 960, false, false}, Case{1920, 1080, true, false},
+                          Case{kMinWindowWidth, kMinWindowHeight, true, false}, Case{360, 960, false, true}}) {
+        PictureRect p = pictureIn(k.width, k.height);
+        expectPictureIn(p, k.width, k.height);
+        EXPECT_EQ(p.x > 0, k.sideBars) << k.width << "x" << k.height;
+        EXPECT_EQ(p.y > 0, k.endBars) << k.width << "x" << k.height;
+    }
+}
+
 TEST(WindowDisplay, WithoutAnyDisplayTheWindowRefusesWithOneClearLine) {
     struct SavedEnv {
         const char* name;
